Several file store tests pass even when the store gives back the wrong contents. The reopen test only counts bytes. The image and mask test uses square pictures, looks at the width of the image and at one diagonal pixel of the mask, so swapped sides or misplaced pixels go unnoticed. The test for refused graph files covers bad widths but not bad heights, and it ignores the caller's height and what a missing file leaves behind. Make these tests check the contents, both dimensions and the untouched outputs, so that such faults in the store fail a test.

The weakness is in what these tests compare. After the second `PSFileCreate`, the reopen test only checks that `folder.Read("17").size()` is 3. If reopening replaced the old bytes with three zero bytes, that check would still pass, although the point is that an existing file is opened without being emptied. Comparing the whole vector with the bytes a, b and c covers the length and the contents in one check, so the separate size check has nothing left to add.

The image part has a more serious blind spot. It saves a 4 x 4 image cleared to the single colour 0x123456 and then checks only that `back.Width()` is 4. Suppose `LoadImageFile` swapped width and height: a 4 x 4 image still reports width 4, and the test passes. With a 5 x 3 image the same fault reports width 3 where 5 is expected, and the test fails. The uniform colour hides faults too, because exchanged rows look identical and the pixels are never read back at all.

I therefore fill the 5 x 3 image with a different value in each pixel byte: `row * 15 + i`, where `i` runs over the 15 pixel bytes of a row. The values run from 0 to 44 and fit in an `unsigned char`. A row read back from the wrong place now shows: byte 0 of row 1 must be 15, and if row 0 arrived there it would be 0. An alternative is to save the loaded image again and compare the two files, but that would also depend on header fields such as the resolution surviving a load, which is not the question here. Reading the pixels through `Lock` and `m_pBits` asks the question directly.

Some details of `CImage` matter for this. `m_pBits` is valid only between `Lock` and `Unlock`, so I take the lock once to fill the source and once to read the result, and I assert that the pointer is not null before using it. I do not interpret the return value of `Lock`, because the header does not say what it means. Rows are padded to whole 32-bit words, so I step by `m_lRowBytes` and compare only the 15 pixel bytes, leaving the padding byte out. The dimensions and the bit count are assertions, not expectations, so a wrong size stops the test before the loops read outside the block.

The mask has the same problem in a smaller form. Its one checked pixel is (1, 1), which stays in place when row and column are exchanged, and a mask that came back with all bits set would also satisfy the check. A 5 x 3 mask with row 1, column 3 set is not symmetric. I keep an explicit check that this pixel is 1, and I compare each pixel with the source mask, so stray bits fail as well. The size is asserted first, because `GetPixel` has no bounds check. The last check, that an image file is refused as a mask, keeps its meaning.

The refused graph files have a bad-width case that sets byte 3, the high byte of the width, to 0x80, but the height has no such counterpart there. The width and the height share the header, so the height occupies bytes 4 to 7. Setting byte 4 to 200 makes the header claim 2 x 200 values, which is 800 bytes where 8 follow. Setting byte 7 to 0x80 makes the height negative. `LoadGraphFile` promises 0 for a short or inconsistent file, so both belong in the same table and run through the same loop.

That loop sets `w` and `h` to -7 but afterwards looks only at `w`. A loader that stored the height before refusing the file would leave `h` at 2 for a cut-short 2 x 2 graph, and the test would accept it. Checking `h` against -7 closes that. The missing file, id 99, starts from 0 and 0 and checks only the result, so I give it the same -7 marks and the same checks on `loaded`, `w` and `h`.

What these tests should pin down is the store's contract: contents survive, rows and columns keep their places, and a refusal leaves the caller's variables alone. The checks follow from the declarations of the file manager, the image and the mask, and from the comments already in the tests, so the engine itself should need no change. The stricter comparisons still have to be confirmed by running the suite.

@@ -70,7 +70,7 @@
     f = PSFileCreate(path, kFileModeWriteCreate);
     ASSERT_GT(f, 0);
     PSFileClose(f);
-    EXPECT_EQ(folder.Read("17").size(), 3u);
+    EXPECT_EQ(folder.Read("17"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(FileStoreTest, FileLayerReportsErrorsAsMinusOneOrZero) {
@@ -141,6 +141,14 @@
     // Byte 3 is the high byte of the width; 0x80 sets its sign bit.
     negative[3] = 0x80;
     cases.push_back({"negative width", negative});
+    // The height follows in bytes 4 to 7. With 200 as its low byte the header claims 2 x 200
+    // values, again 800 bytes where 8 follow.
+    auto tall = valid;
+    tall[4] = 200;
+    cases.push_back({"height beyond the data", tall});
+    auto negativeHeight = valid;
+    negativeHeight[7] = 0x80;
+    cases.push_back({"negative height", negativeHeight});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("1", c.bytes);
@@ -150,28 +158,55 @@
         EXPECT_EQ(files.LoadGraphFile(1, loaded, w, h), 0);
         EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
     }
+    // A missing file leaves the caller's variables alone as well.
     unsigned short* loaded = nullptr;
-    long w = 0, h = 0;
+    long w = -7, h = -7;
     EXPECT_EQ(files.LoadGraphFile(99, loaded, w, h), 0);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 }
 
 TEST_F(FileStoreTest, ImageAndMaskFilesGoThroughTheirIds) {
-    CImage image(4, 4, 24);
-    image.Clear(0x123456);
+    // Wider than high and with a different value in each of the 15 pixel bytes of its 3 rows, so
+    // that swapped sides or misplaced rows show.
+    CImage image(5, 3, 24);
+    image.Lock();
+    ASSERT_TRUE(image.m_pBits != nullptr);
+    for (long row = 0; row < 3; ++row)
+        for (long i = 0; i < 15; ++i)
+            image.m_pBits[row * image.m_lRowBytes + i] = static_cast<unsigned char>(row * 15 + i);
+    image.Unlock();
     ASSERT_EQ(files.SaveImageFile(5, &image), 1);
     CImage back;
     ASSERT_EQ(files.LoadImageFile(5, &back), 1);
-    EXPECT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    ASSERT_EQ(back.BitCount(), 24);
+    back.Lock();
+    ASSERT_TRUE(back.m_pBits != nullptr);
+    for (long row = 0; row < 3; ++row)
+        for (long i = 0; i < 15; ++i)
+            EXPECT_EQ(back.m_pBits[row * back.m_lRowBytes + i], row * 15 + i) << row << " " << i;
+    back.Unlock();
     // Nothing has been saved under id 6 yet; the mask takes that id further down.
     EXPECT_EQ(files.LoadImageFile(6, &back), 0);
 
-    CMask mask(4, 4);
-    mask.SetPixel(1, 1, true);
+    // The pixel lies off the diagonal, so that exchanging row and column moves it.
+    CMask mask(5, 3);
+    mask.SetPixel(1, 3, true);
     ASSERT_EQ(files.SaveMaskFile(6, &mask), 1);
     CMask maskBack;
     ASSERT_EQ(files.LoadMaskFile(6, &maskBack), 1);
-    EXPECT_EQ(maskBack.GetPixel(1, 1), 1);
+    ASSERT_EQ(maskBack.m_lWidth, 5u);
+    ASSERT_EQ(maskBack.m_lHeight, 3u);
+    EXPECT_EQ(maskBack.GetPixel(1, 3), 1);
+    for (unsigned long row = 0; row < 3; ++row)
+        for (unsigned long column = 0; column < 5; ++column)
+            EXPECT_EQ(maskBack.GetPixel(row, column), mask.GetPixel(row, column))
+                << row << " " << column;
     EXPECT_EQ(files.LoadMaskFile(5, &maskBack), 0);  // an image file is no mask
 }
 
